The break screen gallery repeats the same construction wherever it draws a view: the controller, scene chooser and media folder of one rig are listed again for each picture. The pictures in otherBreaks also repeat the whole sequence of building a day, reporting progress and taking the picture. The words "primary" and "secondary" in the picture names are produced in two different ways. This hides the few values that distinguish one picture from the next. State those shared parts once, so that each picture reads as its own settings. The pictures' names, contents and order must stay the same.

The gallery code writes out `new BreakView(*rig.controller, rig.variety, rig.media, ...)` eight times: once in the mood and scene loop, three times for the strictnesses, and four times in `otherBreaks`. In all eight places the first three arguments come from the same `BreakRig`. What really differs is whether the screen is primary and, in two of the places, a forced mood or scene. A reader has to look past the three constant arguments to find that difference.

The four pictures in `otherBreaks` repeat more than the constructor call. Each one builds a rig from two blocks, passes the same two blocks to `breakFirst`, reports a progress value and then shoots the primary screen. The break block and the next block are therefore both named twice in one line. If someone copies a case and changes only one of the two mentions, the library and the timeline no longer hold the same blocks, and the compiler accepts that.

The third repetition is small but inconsistent. The mood loop picks the screen's word with `QLatin1String(primary ? "primary" : "secondary")`, while the strictness loop uses two `_qs` literals for the same choice. Both produce the same text, so there is no reason for two spellings.

I give the rig a `view` method, because the rig already owns everything that is constant in those calls. It takes the primary flag, an optional mood and an optional scene, and passes them on to `BreakView`. The constructor of `BreakView` defaults both overrides to `std::nullopt`, and the method has the same defaults. A call that leaves them out therefore creates the same view as today. `screenName` becomes the one place that turns the flag into a word.

For `otherBreaks` I add `shootBreak`, which takes the picture's name, the break block, the next block, the strictness, the progress and an optional mood. It builds the rig, reports the progress and only then creates the view, which is the order that each of the four cases follows now. That order matters, because the view should open on the state to be drawn and not be changed afterwards.

An alternative is a second `BreakRig` constructor that takes the two blocks and a strictness. It would shorten the rig line, but the progress call and the `shoot` call would still be repeated four times. Another is a table of cases with one loop over it. The comments explain individual blocks, such as the final true that closes the screen or the literal %1 in the long name, and they read better beside the block they describe than beside a table row. A plain function keeps them where they are.

I do not push the strictness pictures through `shootBreak`. They move the clock by 12 seconds, report 0.3, and then take several pictures from one rig, and the firm case adds another 20 seconds before its extra picture. A helper that covers this would need parameters for the clock and for the number of pictures, and the other cases would have no use for them. These pictures take only `rig.view` and `screenName`, which is the part they really share.

As an example, take the mood idle with scene 0 on the primary screen. The present lines build the name break-idle-0-primary and construct a view with primary set to true, `Mood::idle` and 0. With `screenName(true)` the third argument is still primary, and `rig.view(true, Mood::idle, 0)` passes the same three values to the constructor. For the secondary screen the name ends in secondary and the flag is false, again as before.

The long text picture shows the other half. Today it builds a rig from `stretch` and `longName` with `Strictness::strict`, reports 0.05 and saves breakrun-longtext-primary from a view without overrides. The call to `shootBreak` carries those same five values. Inside it, both blocks go into the library and into `breakFirst`, the 0.05 is reported, and `rig.view(true, mood)` receives an empty mood. The %1 in the block's name passes through no string formatting of mine, so the picture still checks what its comment describes.

The finished movement needs some care, because it is the only one of the four with a forced mood. Its report of 1.0 ends the pending break at once, so the picture depends on `Mood::done` reaching the view. I pass it as the last argument, and the other three cases leave it out. The walk block becomes a temporary in that call. It lives until the call returns, and because it is bound once to `breakBlock`, the library and the timeline get the same block with the same id. Its extra scope has nothing left to hold, so I drop those braces and join the two comments.

Lifetimes are the remaining risk. The rig must stay where it was built, so `shootBreak` creates it as a local variable and does not return one from a factory. `shoot` takes ownership of the view it is given, and in `shootBreak` it returns before the rig goes out of scope. The view is therefore gone before the controller it refers to. The comment on `view` says who deletes the result, since a method that returns a raw pointer invites that question.

The useful check here is the gallery's own output. A comparison of a run before and after should show the same file names, the same value of `written`, and the same pictures for the cases that do not depend on anything outside the rig. The pictures most worth comparing are breakrun-done-primary, because of its forced mood, and the primary and secondary pictures of one strictness, because they go through both new pieces. No other file has to change, since the new functions are used only within this gallery code.

@@ -97,7 +97,18 @@
         fakes.verifier.report(value);
         settle();
     }
+    // A new view on this rig's session, to be handed to shoot, which deletes it. Without a mood
+    // the view follows the session.
+    BreakView *view(bool primary, std::optional<Mood> mood = std::nullopt,
+                    std::optional<std::int64_t> scene = std::nullopt) {
+        return new BreakView(*controller, variety, media, primary, mood, scene);
+    }
 };
+
+// The part of a picture's name that tells the two kinds of screen apart.
+QString screenName(bool primary) {
+    return primary ? QStringLiteral("primary") : QStringLiteral("secondary");
+}
 
 // Takes ownership of the view and deletes it after the grab, so callers pass a new one each time
 // and must not keep the pointer. The optional before step runs once the view is shown and fully
@@ -136,6 +147,17 @@
                          strictness);
 }
 
+// One picture, on the primary screen, of a day that opens with the given break and goes on to
+// next. The progress is reported before the view is built, so the view opens on it. The rig lives
+// for this one picture.
+void shootBreak(const QDir &out, int &written, const QString &name, const Profile &breakBlock,
+                const Profile &next, Strictness strictness, double progress,
+                std::optional<Mood> mood = std::nullopt) {
+    BreakRig rig({breakBlock, next}, {breakFirst(breakBlock, next, strictness)});
+    rig.progress(progress);
+    shoot(out, written, name, rig.view(true, mood));
+}
+
 // Mood and scene are passed to the view directly, so an empty library is enough. Each scene is
 // drawn twice, giving names such as break-idle-0-primary and break-idle-0-secondary.
 void everyMoodAndScene(const QDir &out, int &written) {
@@ -150,8 +172,8 @@
                       QStringLiteral("break-%1-%2-%3")
                           .arg(QLatin1String(toString(mood).data()))
                           .arg(scene)
-                          .arg(QLatin1String(primary ? "primary" : "secondary")),
-                      new BreakView(*rig.controller, rig.variety, rig.media, primary, mood, scene));
+                          .arg(screenName(primary)),
+                      rig.view(primary, mood, scene));
     }
 }
 
@@ -167,20 +189,17 @@
         rig.tickAfter(std::chrono::seconds(12));
         rig.progress(0.3);
         for (bool primary : {true, false})
-            shoot(
-                out, written,
-                QStringLiteral("breakrun-%1-%2").arg(s, primary ? u"primary"_qs : u"secondary"_qs),
-                new BreakView(*rig.controller, rig.variety, rig.media, primary));
+            shoot(out, written, QStringLiteral("breakrun-%1-%2").arg(s, screenName(primary)),
+                  rig.view(primary));
         // Adds to the 12 seconds already passed, so this picture is taken 32 seconds into the
         // break, while the earlier firm ones show it at 12.
         if (strictness == Strictness::firm) {
             rig.tickAfter(std::chrono::seconds(20));
-            shoot(out, written, QStringLiteral("breakrun-firm-waited"),
-                  new BreakView(*rig.controller, rig.variety, rig.media, true));
+            shoot(out, written, QStringLiteral("breakrun-firm-waited"), rig.view(true));
         }
         if (strictness == Strictness::strict) {
-            shoot(out, written, QStringLiteral("breakrun-strict-exitcard"),
-                  new BreakView(*rig.controller, rig.variety, rig.media, true), [](BreakView &v) {
+            shoot(out, written, QStringLiteral("breakrun-strict-exitcard"), rig.view(true),
+                  [](BreakView &v) {
                       // The events are processed between the click and the typing so that the card
                       // is up before its field is used. The text breaks off in mid-word to show an
                       // entry still under way.
@@ -194,26 +213,19 @@
 
 void otherBreaks(const QDir &out, int &written) {
     const Profile deep = deepBlock();
-    {
-        // The requirement met while the break is still pending.
-        const Profile walk = walkBlock();
-        BreakRig rig({walk, deep}, {breakFirst(walk, deep, Strictness::gentle)});
-        // The verifier's last report ends the pending break at once; the picture keeps the
-        // content up with the mood forced, as the screen shows it for that moment.
-        rig.progress(1.0);
-        shoot(out, written, QStringLiteral("breakrun-done-primary"),
-              new BreakView(*rig.controller, rig.variety, rig.media, true, Mood::done));
-    }
+    // The requirement met while the break is still pending. The verifier's last report ends the
+    // pending break at once; the picture keeps the content up with the mood forced, as the screen
+    // shows it for that moment.
+    shootBreak(out, written, QStringLiteral("breakrun-done-primary"), walkBlock(), deep,
+               Strictness::gentle, 1.0, Mood::done);
     {
         // A block that closes the whole screen: the breathing orb.
         const Profile away = Profile::block(BlockMode::blockAll, "Screen off", "moon.fill", 10, {},
                                             movement::TimerOnly{600}, std::nullopt, true);
         // The final true given to Profile::block above is what sets this block apart from the
         // others here, which pass false.
-        BreakRig rig({away, deep}, {breakFirst(away, deep, Strictness::firm)});
-        rig.progress(0.0);
-        shoot(out, written, QStringLiteral("breakrun-away-primary"),
-              new BreakView(*rig.controller, rig.variety, rig.media, true));
+        shootBreak(out, written, QStringLiteral("breakrun-away-primary"), away, deep,
+                   Strictness::firm, 0.0);
     }
     {
         // A picture block whose file is gone: the full layout with the media's placeholder.
@@ -222,10 +234,8 @@
             StepMedia{StepMedia::Kind::image, "gone.png"}, false);
         // The rig never writes gone.png to its media folder, so the file is missing without
         // anything having to be deleted.
-        BreakRig rig({picture, deep}, {breakFirst(picture, deep, Strictness::gentle)});
-        rig.progress(0.5);
-        shoot(out, written, QStringLiteral("breakrun-media-primary"),
-              new BreakView(*rig.controller, rig.variety, rig.media, true));
+        shootBreak(out, written, QStringLiteral("breakrun-media-primary"), picture, deep,
+                   Strictness::gentle, 0.5);
     }
     {
         // A stretch with a long title and a long next step.
@@ -238,10 +248,8 @@
         const Profile longName = Profile::block(
             BlockMode::onlyApps, "Ein sehr langer Blockname für die Arbeit am Nachmittag %1",
             "laptopcomputer", 90, {"code"}, movement::TimerOnly{60}, std::nullopt, false);
-        BreakRig rig({stretch, longName}, {breakFirst(stretch, longName, Strictness::strict)});
-        rig.progress(0.05);
-        shoot(out, written, QStringLiteral("breakrun-longtext-primary"),
-              new BreakView(*rig.controller, rig.variety, rig.media, true));
+        shootBreak(out, written, QStringLiteral("breakrun-longtext-primary"), stretch, longName,
+                   Strictness::strict, 0.05);
     }
 }
 
